The row selection in the recipients command is awkward to read. ChooseRows reports success through its bool result and hands the rows back through a reference parameter, which it fills even when it reports failure. In between, it tracks the choice in a vector of flags that needs an index cast at each use, and sets a found flag inside a nested loop. Please make the selection say plainly what it yields, with no row list on failure. The command's output, its messages and their order, and its exit codes must stay as they are.

ChooseRows turns the names given on the command line into rows of the window's address list. A name matches a row when it equals the row's 識別名 with the blanks around it trimmed, or when it equals the row's mail address. The matching rule itself is fine. What needs work is how the function records matches and how it returns them.

The result comes back in two parts. The bool says whether every name matched something, and the `rows` reference receives the indices. The final loop runs before `return allFound`, so a call that fails still leaves the rows of the names that did match in the caller's vector. RunRecipients ignores them because it returns 1 at once, but nothing in the signature says they are not to be used. A `std::optional<std::vector<int>>` puts both answers into one value, so a failed choice has no rows to misuse. The tool's own ParseRowNumbers already returns that type for the same kind of question, so the convention is familiar here.

The second awkward point is the `std::vector<bool>` named `chosen`. It has one flag per row of the list, its size needs a cast from `Count()`, and it is indexed with another cast both where a flag is set and where it is read. A second pass over the whole list then turns the flags back into indices. All of this exists to get two properties: each row appears once, and the rows come in list order. A `std::set<int>` of row indices has both properties by definition, because it drops duplicates and iterates in ascending order.

The third point is the `found` flag, which the inner loop sets beside the chosen flag. It only answers whether the name matched any row. If the matching loop is a function of its own, `RowsNamed`, which returns the matching indices for one name, then that question becomes `rows.empty()`. ChooseRows is left with combining the names, and the comparison has a place where it can be read alone.

I considered a smaller step that keeps the flag vector and only changes the return type. That would settle the failure case but leave the casts and the conversion pass, which are most of the noise. I also considered appending the matches to a plain vector and then using `std::sort` and `std::unique`. It gives the same rows, but the reader has to work out from two extra calls what the set states in its type. The set costs a little more per chosen row, which should not matter for a handful of names on a command line.

As an example, take a list of four rows and two arguments: the address of row 2, then the 識別名 of row 0, each matching that row alone. Today `chosen` becomes true at indices 2 and 0, the last loop walks from 0 to 3, and `rows` ends up as 0, 2. With the set, the first name inserts 2 and the second inserts 0, and copying the set into a vector gives 0, 2 again. The order matters because RecipientsOfRows expects its rows in list order and takes the send account from the first of them, so row 0 supplies the account either way.

For the failing case, take the arguments `nobody` and the address of row 1, where `nobody` matches no row. Today standard error gets "no address-list row is named nobody", `rows` is filled with 1, and the function returns false. Afterwards the same message appears, the second name is still looked up, and the function returns `std::nullopt`. The check on `allFound` has to stay after the loop over the names. Returning at the first miss would be shorter, but a user with two misspelled names would then be told about only one of them.

Some edge cases must come out the same. A name given twice, or a 識別名 and an address that belong to one row, must choose that row once, and the set ensures it. One name may also match several rows, which is why `RowsNamed` returns a vector and does not stop at the first match. In a list without rows every name gives an empty vector, so each is reported and the choice fails, just as `found` stays false today.

The caller changes only slightly. RunRecipients builds the vector of names as a named local, tests the optional, still returns 1 when it is empty, and passes `*rows` to RecipientsOfRows. The includes need `<optional>` and `<set>`. The comment above ChooseRows describes the matching and the error together, so it has to be split: the matching rule goes with `RowsNamed`, and the meaning of an empty result goes with ChooseRows. The remark about the window walking its rows in list order belongs beside the set.

A test should run the command and compare what it prints. Names given in reverse list order should yield the recipients in list order with the first row's account, and a repeated name should yield its recipient once. Two unknown names should produce two messages in argument order, nothing on standard output and exit code 1. All of these hold under the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -2,6 +2,8 @@
 // address-list window gives, as its new-mail button hands them to the compose window.
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,37 @@
 
 constexpr const char* kUsage = "usage: velm-tool recipients DATA_DIR NAME...\n";
 
-// The address list as the window copies it, and the rows each name chooses (its 識別名, blanks
-// around it ignored, or its mail address); a name that chooses nothing is an error.
-bool ChooseRows(const store::ListPane& list, const std::vector<std::string>& names, std::vector<int>& rows) {
+// The rows that `name` chooses in the address list as the window copies it: those with that
+// 識別名 (blanks around it ignored) or that mail address.
+std::vector<int> RowsNamed(const store::ListPane& list, const std::string& name) {
     const int identColumn = list.columns.ColumnOf(store::address::kIdentName);
     const int addressColumn = list.columns.ColumnOf(store::address::kMailAddress);
-    std::vector<bool> chosen(static_cast<size_t>(list.rows.Count()), false);
+    std::vector<int> rows;
+    for (int row = 0; row < list.rows.Count(); ++row)
+        if (common::TrimSpaces(list.rows.Cell(row, identColumn)) == name ||
+            list.rows.Cell(row, addressColumn) == name)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that the names choose together, each row once; nothing, after saying on standard error
+// which names choose no row, when there is such a name.
+std::optional<std::vector<int>> ChooseRows(const store::ListPane& list,
+                                           const std::vector<std::string>& names) {
+    // In list order, as the window walks its chosen rows, whatever order they were chosen in.
+    std::set<int> chosen;
     bool allFound = true;
     for (const std::string& name : names) {
-        bool found = false;
-        for (int row = 0; row < list.rows.Count(); ++row)
-            if (common::TrimSpaces(list.rows.Cell(row, identColumn)) == name ||
-                list.rows.Cell(row, addressColumn) == name) {
-                chosen[static_cast<size_t>(row)] = true;
-                found = true;
-            }
-        if (!found) {
+        const std::vector<int> rows = RowsNamed(list, name);
+        chosen.insert(rows.begin(), rows.end());
+        if (rows.empty()) {
             std::fprintf(stderr, "no address-list row is named %s\n", name.c_str());
             allFound = false;
         }
     }
-    // The window walks its chosen rows in list order, whatever order they were chosen in.
-    for (int row = 0; row < list.rows.Count(); ++row)
-        if (chosen[static_cast<size_t>(row)])
-            rows.push_back(row);
-    return allFound;
+    if (!allFound)
+        return std::nullopt;
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 // Prints "to TAB text" and "account TAB account".
@@ -74,11 +82,12 @@
     store::ListPane window;
     addressbook::PreparePickerPane(*shown, window);
     addressbook::FillPickerPane(*shown, window, "");
-    std::vector<int> rows;
-    if (!ChooseRows(window, std::vector<std::string>(args.begin() + 1, args.end()), rows))
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    const std::optional<std::vector<int>> rows = ChooseRows(window, names);
+    if (!rows)
         return 1;
     const addressbook::AddressWindowRecipients chosen =
-        addressbook::RecipientsOfRows(window, rows, false, book, defaults);
+        addressbook::RecipientsOfRows(window, *rows, false, book, defaults);
     if (chosen.to.empty()) {
         std::fputs("宛先が選択されていません\n", stderr);
         return 1;
